The test FusedMultiplyAddsWouldChangeResults is skipped when the fused copy of the graphics unit exists but cannot be loaded, or lacks a function the test needs. That looks the same as a machine without fused multiply-adds, so a broken copy quietly removes our only proof that the exact-float checks would notice fusing. A copy that should be usable here but is not must fail the test, with the loader's message or the names of the missing functions. Machines or compilers that cannot do fused multiply-adds should still be skipped with their reason.

The fused copy exists to prove that the step-by-step comparison can tell a fused build from ours. Without that proof, a green EveryResultIsTheArithmeticRoundedStepByStep says less, because nobody knows whether its table would catch a fused build. So the question is when the proof may be left out. The comment at the top gives the legitimate case: it runs "where compiler and processor can".

Fused does not keep to that. When dlopen returns null, it stores "cannot load" with the path and dlerror() in why_not. When any of the five lookups gives null, it stores "the fused build lacks a function" in why_not and resets library. The test then sees a null library and calls GTEST_SKIP with why_not. The reasons set earlier in the constructor are probably the missing compiler or processor support that the top comment describes, and those deserve a skip. The two later ones are faults in something that was meant to work.

The cause is that a single string and a null library stand for two different outcomes. The test has nothing else to go on, so it cannot separate "not possible here" from "possible, but broken". I want Fused to keep that distinction, since it is the one place that knows which step failed.

I add a second string, broken, beside why_not. A failed load and a missing function go there, and why_not keeps only the reasons for which a skip is right. The test first asserts that broken is empty, printing it if it is not, and only then looks at library for the skip. The order matters: a broken copy also leaves library null, so checking library first would still end in a skip, and one with an empty reason at that.

An alternative is to raise the failure inside the constructor with ADD_FAILURE. That would record the failure, but the test would then carry on to the null library and request a skip as well, which makes for a muddled result. Throwing from the constructor would also fail the test, but it gives up the pattern already used here, where the constructor records a reason and returns. A string that the test asserts on fits that pattern with less change.

The message for a missing function is too vague once it becomes a failure. Someone reading "the fused build lacks a function" has to find out which of the five names is absent. I replace the get lambda and the repeated decltype casts with a small member template, find, which looks up one name, assigns the pointer, and appends the name to broken if dlsym gives null. It deduces the pointer type from the field it fills, so each lookup states the field and the name once.

Take a copy that lacks only kiv_interpolate. At present why_not becomes "the fused build lacks a function", library is reset and the test is skipped. With the new lines, broken becomes "the fused build lacks kiv_interpolate" and the test fails with that text. If mapRange and r_fill_frect are both absent, the text is "the fused build lacks mapRange, r_fill_frect", because the lookups all run before the result is judged. A file that dlopen rejects gives the same "cannot load" text as today, but as a failure instead of a skip.

There is a smaller flaw in the same lines. The lookups write straight into g, so after a partly successful search g holds some null pointers and some addresses in a library that library.reset() has just closed. Today's test returns before using them, so nothing goes wrong, but it is an unpleasant state to leave behind. I collect the pointers in a local Graphics called found and copy it to g only when nothing is missing. On failure g then keeps its initial values.

The behaviour on a working machine must stay as it is. When all five names resolve, broken stays empty, library stays open, g holds the copy's functions, and the test goes on to the grey 27 case at 0.02 with the same expectation. When the constructor leaves early with a reason in why_not, broken is also empty, so the assertion passes and GTEST_SKIP prints that reason as before. No existing expectation is loosened.

The assertion belongs in the existing test, because that is where the wrong skip is reported. A separate test for loading would repeat the same construction and still leave this one skipped beside it. One consequence should be accepted knowingly: a setup whose fused copy has been silently unusable will now go red, which is the purpose. The comments on Fused, at the top and in the test need to say the same, since "null where it cannot run" no longer tells the whole story.

@@ -4,7 +4,8 @@
 // cannot be fused into a multiply-add whatever the compiler is told); a build
 // that fuses them fails here. A copy of the graphics unit built with fused
 // multiply-adds, where compiler and processor can, shows that the check
-// would notice.
+// would notice; a copy that should be usable there and is not fails the test
+// instead of skipping it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -89,11 +90,15 @@
     void (*fill_frect)(PF_InData*, PF_Pixel*, FRect*, PF_EffectWorld*) = r_fill_frect;
 };
 
-// The copy built with fused multiply-adds, or null where it cannot run.
+// The copy built with fused multiply-adds. Where compiler or processor has
+// none, the library is null and WHY_NOT gives the reason. A copy that should
+// run here but does not load, or lacks a function, is a fault: the library is
+// null then too, and BROKEN says what is wrong with it.
 struct Fused {
     std::shared_ptr<void> library;
     Graphics g;
     std::string why_not;
+    std::string broken;
 
     Fused()
     {
@@ -113,19 +118,31 @@
             if (h) dlclose(h);
         });
         if (!library) {
-            why_not = std::string("cannot load ") + path + ": " + dlerror();
-            return;
-        }
-        auto get = [&](const char* name) { return dlsym(library.get(), name); };
-        g.blend_both = reinterpret_cast<decltype(g.blend_both)>(get("r_blend_pixel_both"));
-        g.blend_one = reinterpret_cast<decltype(g.blend_one)>(get("r_blend_pixel_one"));
-        g.map_range = reinterpret_cast<decltype(g.map_range)>(get("mapRange"));
-        g.interpolate = reinterpret_cast<decltype(g.interpolate)>(get("kiv_interpolate"));
-        g.fill_frect = reinterpret_cast<decltype(g.fill_frect)>(get("r_fill_frect"));
-        if (!g.blend_both || !g.blend_one || !g.map_range || !g.interpolate || !g.fill_frect) {
-            why_not = "the fused build lacks a function";
+            broken = std::string("cannot load ") + path + ": " + dlerror();
+            return;
+        }
+        Graphics found;
+        find(found.blend_both, "r_blend_pixel_both");
+        find(found.blend_one, "r_blend_pixel_one");
+        find(found.map_range, "mapRange");
+        find(found.interpolate, "kiv_interpolate");
+        find(found.fill_frect, "r_fill_frect");
+        if (!broken.empty()) {
             library.reset();
-        }
+            return;
+        }
+        g = found;
+    }
+
+    // Points F at the copy's function NAME; a name the copy lacks is added to
+    // BROKEN, so that the message lists every missing one.
+    template <typename F>
+    void find(F& f, const char* name)
+    {
+        f = reinterpret_cast<F>(dlsym(library.get(), name));
+        if (f) return;
+        broken += broken.empty() ? "the fused build lacks " : ", ";
+        broken += name;
     }
 };
 
@@ -260,8 +277,10 @@
 {
     // Shows that the table above tells a fused build from ours: where the
     // processor has FMA, the fused copy differs from it, and from our own
-    // rectangles.
+    // rectangles. Only a compiler or processor without FMA is a reason to
+    // skip; a copy that should run here and cannot is a failure.
     Fused fused;
+    ASSERT_TRUE(fused.broken.empty()) << fused.broken;
     if (!fused.library) GTEST_SKIP() << fused.why_not;
 
     PF_Pixel src{255, 27, 27, 27}, dst{255, 27, 27, 27};
